With `-livereload`, the running game notices only a newer manifest. If someone repaints a picture or replaces a sound that the manifest already names, nothing happens until they also touch the manifest or restart the game. That defeats much of the point of live reload for anyone working on art or audio.

Live reload should also notice when a file named by the manifest gets new content, and announce it as it announces a newer manifest. A tick that finds both should announce once. A file that is briefly missing while being saved should not count as a change. Without `-livereload`, nothing should differ.

The timer that live reload starts has a single job today: every `kManifestPollMs`, which is 2000 milliseconds, it calls `checkManifest(manifestPath)`. The only baseline taken before it starts is `lastModified`, the modification time of the manifest itself. Nothing in the callback looks at the files the manifest points to, so new bytes under an unchanged path are never noticed.

Take `high_menus/MainMenu.png`, one of the game's ids, and suppose its path has the same name and the file grows from 180000 to 185000 bytes while the manifest stays untouched. Under the present lines the next tick compares the manifest's time with `lastModified`, finds nothing newer, and the picture goes unmentioned. Under the new lines the same tick finds that the file's identity differs from the remembered one, drops what was prefetched and dispatches `onChange`. The following tick sees the same identity twice and stays quiet.

For the comparison I use `MediaFile::identity()` instead of a second modification time. It gives device, inode, size and time without reading the file, and it goes through the same door as every other access to an asset. It also catches a file replaced by an older copy, which a test for a growing time would miss. A rewrite that keeps all four values would slip through, but an ordinary save hardly ever does that.

The remembered identities need a home, and the class declaration has no member for them. A small helper, `AssetFileWatch`, can live in the anonymous namespace and be owned by the timer's callback. I hold it through a `shared_ptr` rather than capturing it by value in a mutable lambda. `run` is a `std::function`, and if the timer copies it before calling it, a value captured inside would be updated in the copy and then lost. With shared ownership it does not matter how the timer invokes the callback.

The helper compares a file only with what it saw of that same file earlier, keyed by folder and path together. A file met for the first time sets its baseline and is no change. This matters because `rootPath` is a public member: if it is pointed elsewhere after construction, the files there start fresh instead of all looking changed. The price is that a file newly named by a reloaded manifest gets its baseline only at the next tick, so a save before that tick is taken as its starting state. I accept that, since the reload itself has just been announced.

Some tools save by deleting the file and writing it again, so a tick may find nothing there. Announcing at that moment would invite the game to reload an asset that cannot be opened. The helper therefore keeps the earlier identity while a file is missing, and the change counts once the new file is in place. A file that was missing from the start and then appears does count, because its remembered value is empty and the new one is not. A half-written file seen by one tick is no trouble either: its size or time differs again at the next tick, and a second announcement follows.

A tick may find both a changed file and a newer manifest. I update the file watch first in every case, so that a change to a file does not come up again a tick later. Then, if the manifest is also newer than `lastModified`, the callback leaves the announcement to `checkManifest`, which already reloads and dispatches. Only when the manifest is not newer does the callback clear the prefetched pictures and sounds and dispatch by itself. Nothing runs after either call, so a listener that tears the library down meets no further access to members.

Clearing both prefetch maps is broader than strictly needed, since only one file may have changed. Sounds are decoded ahead into buffers, though, so a stale one must not be handed over, and tracking which ids belong to which file would add bookkeeping for a development option. The `onChange` signal is documented as making the registry clear its cache, so later requests should get the new content. Whether a picture already on screen is replaced depends on the code that listens, and that still has to be checked.

The cost is one identity lookup per distinct path on each tick, with no file contents read. Several ids may share a path, and `try_emplace` makes sure such a file is looked up once. Since the period now covers more than the manifest, I rename the constant to `kLiveReloadPollMs` and keep its value.

A test should construct the library with `-livereload`, rewrite a named file with a different size and advance the clock by 2000 milliseconds, expecting one dispatch and none at the next tick. Further cases should remove a file and see no dispatch until it returns with new content, and change a file together with the manifest and see a single dispatch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app/Runtime.h"
@@ -19,7 +22,8 @@
 // but does not draw them is no use.
 constexpr const char* kFontSample = "0123456789 Guesses Hint";
 constexpr const char* kManifest = "manifest";
-constexpr double kManifestPollMs = 2000;
+// How often a live reload looks at the manifest and at the files it names.
+constexpr double kLiveReloadPollMs = 2000;
 using platform::media::MAX_ASSET_RECORDS;
 using platform::media::MAX_MANIFEST_DEPTH;
 
@@ -152,6 +156,41 @@
     }
 };
 
+// What a live reload knows of the files the manifest names, to tell when one gets new bytes.
+class AssetFileWatch {
+public:
+    // Looks at every file of paths (asset paths by id) below folder, without reading any.
+    // Whether one of them differs from what the last look found; a file not looked at before
+    // is only remembered.
+    bool update(const std::string& folder, const std::map<std::string, std::string>& paths) {
+        std::map<std::string, Identity> now;
+        bool differs = false;
+        for (const auto& entry : paths) {
+            const std::string& assetPath = entry.second;
+            const auto [it, added] = now.try_emplace(folder + assetPath);
+            if (!added) continue;  // another id of the same file
+            Identity identity = platform::MediaFile::inside(folder, assetPath).identity();
+            const auto before = seen_.find(it->first);
+            if (before != seen_.end()) {
+                // Gone, perhaps in the middle of a save: it counts once it is back.
+                if (!identity) identity = before->second;
+                if (!(identity == before->second)) differs = true;
+            }
+            it->second = identity;
+        }
+        // Paths the manifest no longer names are forgotten here.
+        seen_ = std::move(now);
+        return differs;
+    }
+
+private:
+    // Nothing for a file the door has not found yet.
+    using Identity = std::optional<platform::FileIdentity>;
+
+    // By folder and asset path together: the same path below another folder is another file.
+    std::map<std::string, Identity> seen_;
+};
+
 // Removes and returns the entry of id, if there is one.
 template <class Map>
 std::optional<typename Map::mapped_type> take(Map& map, const std::string& id) {
@@ -189,8 +228,22 @@
         // Resolved once: a later change of the working directory does not move the watch.
         std::string manifestPath = platform::Sys::absolutePath(kManifest);
         lastModified = platform::Sys::modifiedTimeMs(manifestPath);
-        timer = std::make_unique<platform::Timer>(kManifestPollMs);
-        timer->run = [this, manifestPath] { checkManifest(manifestPath); };
+        // Shared, so that every copy of the callback knows the same files.
+        auto files = std::make_shared<AssetFileWatch>();
+        files->update(rootPath, path);
+        timer = std::make_unique<platform::Timer>(kLiveReloadPollMs);
+        timer->run = [this, manifestPath, files] {
+            const bool filesChanged = files->update(rootPath, path);
+            // With a newer manifest as well, its own check tells of both at once.
+            if (filesChanged && platform::Sys::modifiedTimeMs(manifestPath) <= lastModified) {
+                // What was decoded ahead may come from the old bytes.
+                prefetchedImages_.clear();
+                prefetchedAudio_.clear();
+                onChange.dispatch();
+                return;
+            }
+            checkManifest(manifestPath);
+        };
         timer->start();
     }
 }
